When the player fires the pistol on foot, the whole gun tips up and settles as one rigid block. The slide is part of the same solid shape as the grip and the hand, and no spent casing comes out, so a shot reads weakly in the first-person view. The slide should run back as the gun kicks and return home, and a brass casing should fly out to the right. Both must be back in place when the shot ends, so that the next one looks the same. Rate of fire, kick, muzzle flash and bullet timing must stay as they are.

The pistol the player sees is a single mesh on the object "Gun" under the first-person camera. AddPistol merges boxes for the slide, the frame, the grip, the hand and the sleeve into that mesh, and the only separate object below it is "Flash", the hidden muzzle flash. FireGunClip then has one track, "FirstPersonCamera/Gun", which rotates the gun by -18 degrees about x and shifts it slightly at 0.05 seconds, then brings it back at kFireGunSeconds, which is 0.35.

That structure is why a shot looks stiff. An AnimationClip moves transforms, and there is only one transform for the hand, the sleeve and the gun together. No key on the existing track can move the slide relative to the grip. The slide therefore has to become an object of its own before the clip can do anything with it, and the casing needs its own object too.

The animation system already supports this. A track is addressed by child names joined by "/", so "FirstPersonCamera/Gun/Slide" and "FirstPersonCamera/Gun/Casing" are valid paths once those children exist. I prefer this to spawning a casing from a template with a rigidbody. Spawning would need another template field on the weapon, and that belongs to another class. It would also leave debris in the world for something that lasts a fraction of a second.

The slide keeps its present size, colour and place: a box of 0.045 by 0.035 by 0.2 at (0, 0.045, 0.03) in gun space. It becomes the mesh of the child "Slide", with that position as the child's local position. At rest the silhouette is almost what it is today. The small additions are a dark ejection port and three sights on top of the slide.

Those marks serve the movement. The player looks at the gun from behind, so the slide travels nearly along the line of sight, and a plain box moving that way hardly seems to move. Sights and a port give the eye something to follow. The port also gives the casing a place to come out of.

Once the slide can leave its rest position, something must be under it. In the present mesh the muzzle end above the frame is the slide box itself, so moving it back 0.045 would leave a gap. I put a barrel into the fixed mesh in place of the slide: 0.02 by 0.02 by 0.19, with the same centre as the slide. It reaches z = 0.125, while the slide at rest reaches 0.13, so it is hidden until the slide runs back and its front end stands at 0.085.

The casing needs a way to be invisible between shots. Toggling it active would take an operation the clip can call by name, and I would rather not depend on one existing. Instead it rests at (0, 0.045, 0), inside the barrel and the slide. Its widest radius is 0.007, and the barrel is 0.01 from centre to side, so nothing pokes through. No flag or event is needed to hide it.

Its flight goes from the chamber at 0.02 seconds to (0.45, 0.13, -0.1) at 0.2 seconds, and it tumbles on the way. I use one sweep without an intermediate key at the top of an arc because the clip's Smooth interpolation has zero slope at every key, so the casing would visibly stop in mid-air. At the far point it is probably past the right edge of the view, although that depends on the camera's field of view.

Because the clip holds its last pose, the casing has to be back in the chamber by the end, and that return must not be seen. It shrinks to a hundredth of its size between 0.18 and 0.2 seconds, travels back by 0.28 while that small, and grows to full size inside the barrel by 0.35. I chose 0.01 over zero so that its matrix stays invertible for anything in the renderer that inverts it. A 0.022 long casing is then 0.00022 long, well under a pixel at about half a metre.

Take the moment 0.05 seconds after the shot. Under the present keys the gun stands at (0.2, -0.18, 0.5), tipped by -18 degrees, and the slide is still exactly where it was relative to the grip. With the new tracks the gun has the same pose, but the slide's local z is 0.03 - 0.045 = -0.015, so 0.04 of barrel shows in front of it. At 0.13 seconds the slide is at 0.03 again while the gun is still settling.

For the casing, take 0.11 seconds, halfway between 0.02 and 0.2. Easing is symmetric, so it is halfway along its path, at (0.225, 0.0875, -0.05) in gun space and at full size. Today there is nothing to see there. At 0.35 seconds the slide and the casing have the same local poses as at time 0, which is what makes the next shot look identical.

What must not move is everything the weapon relies on. The clip keeps its name, its length and its "newbullet" event at time 0, so the rate of fire and the visible bullet are unaffected. The kick keys keep their values; I only give the 0.05 a name, since the slide should reach its rearmost point at the same instant. "Flash" is still created first under "Gun" and is still what AddPistol returns, in case something reaches it by child index.

The order of construction matters, because AddClip resolves track paths when it is called and refuses a clip with a path it cannot find. Both new children are made inside AddPistol, so they exist as soon as it returns, and the clip has to be added after that call. A later rename of "Slide" or "Casing" would break the whole clip, including the bullet event, so I record these names in the comment at the top. I also add a static_assert that the timing keys run in order and finish before the clip does, because a key past kFireGunSeconds would never be reached.

A useful test instantiates the character and checks that the "FireGun" clip is present, which proves that the paths resolve. It then plays the clip, samples the slide's local z near 0.05 seconds, and lets the clip run out. At the end it should find both parts at their rest positions and the casing at scale one. Checking that "newbullet" still fires once per play would guard the behaviour that matters most to the game.

@@ -4,6 +4,9 @@
 // Every vehicle root carries VehicleEnterExit, its controller and RunOverEnemies, is tagged
 // "Player" and has the children MachineGun (hidden until a chase mission shows it), LeftSpot and
 // RightSpot (missile launch points). Its "Get Out Position" is made by VehicleEnterExit.
+//
+// The pistol is "FirstPersonCamera/Gun" on the character, with the children Flash, Slide and
+// Casing: the "FireGun" clip finds the gun, the slide and the casing by these names.
 #include "content/vehicle_templates.h"
 
 #include <array>
@@ -60,6 +63,27 @@
 constexpr Vec3 kPistol{0.2f, -0.19f, 0.55f};
 constexpr Vec3 kPistolMuzzle{0, 0.03f, 0.14f};  // pistol space
 constexpr float kFireGunSeconds = 0.35f;  // the pistol's rate of fire: one shot per clip
+// The pistol's moving parts, pistol space. The slide runs back over the barrel with the kick;
+// the casing rests inside the barrel, unseen, and is thrown out to the right.
+constexpr Vec3 kPistolSlide{0, 0.045f, 0.03f};
+constexpr Vec3 kSlideTravel{0, 0, -0.045f};
+constexpr Vec3 kCasingChamber{0, 0.045f, 0};
+constexpr Vec3 kCasingAway{0.45f, 0.13f, -0.1f};
+// Too small to see on its way back to the chamber, yet not zero: its matrix stays invertible.
+constexpr float kCasingHiddenScale = 0.01f;
+// When they move, in seconds from the shot.
+constexpr float kKickSeconds = 0.05f;         // the gun is up and the slide fully back
+constexpr float kSlideHomeSeconds = 0.13f;    // the slide is forward again
+constexpr float kCasingOutSeconds = 0.02f;    // the casing leaves the chamber
+constexpr float kCasingShrinkSeconds = 0.18f;  // nearly away, it starts to shrink
+constexpr float kCasingAwaySeconds = 0.2f;    // at kCasingAway, hidden
+constexpr float kCasingHomeSeconds = 0.28f;   // back in the chamber, still hidden
+static_assert(kKickSeconds < kSlideHomeSeconds && kSlideHomeSeconds < kFireGunSeconds,
+              "the slide must be home before the shot ends");
+static_assert(kCasingOutSeconds < kCasingShrinkSeconds &&
+                  kCasingShrinkSeconds < kCasingAwaySeconds &&
+                  kCasingAwaySeconds < kCasingHomeSeconds && kCasingHomeSeconds < kFireGunSeconds,
+              "the casing must be home before the shot ends");
 // A missile covers 4 m in a physics step. Its collider trails that far behind its nose, so it
 // meets what it passed through during the step instead of flying through thin things.
 constexpr float kMissileReach = missions::MissileShoot::kSpeed * engine::Time::kFixedStep;
@@ -229,16 +253,45 @@
   return part;
 }
 
-// The pistol in the camera's view with its muzzle flash (hidden) at the barrel's end.
+// The pistol's slide, centred on its own origin. The player sees it from behind, moving along
+// the line of sight: the port and the sights on top make its travel show.
+engine::Mesh PistolSlideMesh() {
+  using engine::MeshBuilder;
+  const engine::Color steel = engine::Hex(0x3a3c42), dark = engine::Hex(0x151619);
+  return MeshBuilder()
+      .Add(MeshBuilder::Box({0.045f, 0.035f, 0.2f}, steel))
+      // The ejection port, on the top right edge.
+      .Add(MeshBuilder::Box({0.024f, 0.016f, 0.045f}, dark), Vec3(0.012f, 0.012f, -0.01f))
+      // The rear sight's two posts and the front sight.
+      .Add(MeshBuilder::Box({0.008f, 0.01f, 0.008f}, dark), Vec3(-0.012f, 0.0225f, -0.09f))
+      .Add(MeshBuilder::Box({0.008f, 0.01f, 0.008f}, dark), Vec3(0.012f, 0.0225f, -0.09f))
+      .Add(MeshBuilder::Box({0.006f, 0.01f, 0.008f}, dark), Vec3(0, 0.0225f, 0.09f))
+      .Build("PistolSlide");
+}
+
+// A spent casing along z: the brass, its rim at the back and the dark open mouth in front.
+engine::Mesh CasingMesh() {
+  using engine::MeshBuilder;
+  const engine::Color brass = engine::Hex(0xd9a441), dark = engine::Hex(0x151619);
+  const engine::Quat along = engine::AngleAxis(90, Vec3(1, 0, 0));  // y onto z
+  return MeshBuilder()
+      .Add(MeshBuilder::Cylinder(0.006f, 0.022f, 6, brass), Vec3(0), along)
+      .Add(MeshBuilder::Cylinder(0.007f, 0.003f, 6, brass), Vec3(0, 0, -0.0105f), along)
+      .Add(MeshBuilder::Cylinder(0.0045f, 0.002f, 6, dark), Vec3(0, 0, 0.0105f), along)
+      .Build("Casing");
+}
+
+// The pistol in the camera's view: the barrel, the frame and the hand on "Gun" itself, and below
+// it the muzzle flash (hidden) at the barrel's end, the slide and the casing. Returns the flash.
 GameObject& AddPistol(GameObject& camera) {
   engine::Mesh mesh;
-  const engine::Color slide = engine::Hex(0x3a3c42), frame = engine::Hex(0x232428);
+  const engine::Color barrel = engine::Hex(0x55585f), frame = engine::Hex(0x232428);
   const engine::Color skin = engine::Hex(0xe0b48a), sleeve = engine::Hex(0x3b6ea5);
   auto part = [&mesh](Vec3 size, Vec3 at, engine::Color color) {
     engine::MeshBuilder::Merge(mesh, engine::MeshBuilder::Box(size, color),
                                glm::translate(engine::Mat4(1.0f), at));
   };
-  part({0.045f, 0.035f, 0.2f}, {0, 0.045f, 0.03f}, slide);  // the slide over the barrel
+  part({0.02f, 0.02f, 0.19f}, kPistolSlide, barrel);  // inside the slide until that runs back
   part({0.04f, 0.03f, 0.17f}, {0, 0.015f, 0.02f}, frame);
   part({0.04f, 0.1f, 0.05f}, {0, -0.045f, -0.05f}, frame);  // the grip
   // The hand round the grip and the sleeve behind it, so the gun reads as held.
@@ -249,21 +302,46 @@
                             engine::MeshBuilder::Sphere(0.05f, 4, 6, engine::White()),
                             GlowMaterial(engine::Hex(0xffd75a)));
   flash.SetActive(false);
+  // What FireGunClip moves besides the gun itself.
+  Drawn(pistol, "Slide", kPistolSlide, PistolSlideMesh());
+  Drawn(pistol, "Casing", kCasingChamber, CasingMesh());
   return flash;
 }
 
-// "FireGun": the pistol kicks up and settles; the visible bullet leaves as it kicks.
+// "FireGun": the pistol kicks up and settles; the visible bullet leaves as it kicks. The slide
+// runs back and returns, and the casing flies out. The clip holds its last pose, so every part
+// ends where it began.
 engine::AnimationClip FireGunClip() {
   engine::AnimationClip clip(missions::PlayerWeapon::kFireClip, engine::WrapMode::Once,
                              engine::KeyInterpolation::Smooth);
   clip.length = kFireGunSeconds;
   clip.Track("FirstPersonCamera/Gun")
       .Rotation(0, Vec3(0))
-      .Rotation(0.05f, Vec3(-18, 0, 0))
+      .Rotation(kKickSeconds, Vec3(-18, 0, 0))
       .Rotation(kFireGunSeconds, Vec3(0))
       .Position(0, kPistol)
-      .Position(0.05f, kPistol + Vec3(0, 0.01f, -0.05f))
+      .Position(kKickSeconds, kPistol + Vec3(0, 0.01f, -0.05f))
       .Position(kFireGunSeconds, kPistol);
+  clip.Track("FirstPersonCamera/Gun/Slide")
+      .Position(0, kPistolSlide)
+      .Position(kKickSeconds, kPistolSlide + kSlideTravel)
+      .Position(kSlideHomeSeconds, kPistolSlide);
+  // One sweep without a key on the way: the smooth keys would stop the casing in mid-air there.
+  // It goes back to the chamber while too small to see and grows again inside the barrel.
+  clip.Track("FirstPersonCamera/Gun/Casing")
+      .Position(0, kCasingChamber)
+      .Position(kCasingOutSeconds, kCasingChamber)
+      .Position(kCasingAwaySeconds, kCasingAway)
+      .Position(kCasingHomeSeconds, kCasingChamber)
+      .Rotation(0, Vec3(0))
+      .Rotation(kCasingOutSeconds, Vec3(0))
+      .Rotation(kCasingAwaySeconds, Vec3(0, 150, 40))
+      .Rotation(kCasingHomeSeconds, Vec3(0))
+      .Scale(0, Vec3(1))
+      .Scale(kCasingShrinkSeconds, Vec3(1))
+      .Scale(kCasingAwaySeconds, Vec3(kCasingHiddenScale))
+      .Scale(kCasingHomeSeconds, Vec3(kCasingHiddenScale))
+      .Scale(kFireGunSeconds, Vec3(1));
   clip.Event(0, "newbullet", "PlayerWeapon");
   return clip;
 }
